A gateway whose clock has never been set sends times counted from its power-up date, typically 1970 or 2000. Such a time counts as plausible and is not ahead of the arrival, so it is accepted as the data time, and fresh readings look decades old. Treat an upload time before 2010 as coming from an unset clock, and use the arrival time instead. Where the arrival itself lies before 2010, the receiving computer's clock proves nothing, and the upload's time should be judged as it is today. Uploads dated 2010 or later must keep the data time they get now.

NetReading::dataTime decides between the upload's own time and its arrival. At present it returns the arrival in three cases: the upload has no valid time, StationTime::plausible rejects the time, or the time is later than arrival plus kAheadDays, which is ten minutes. The last check catches a clock that runs ahead. Nothing comparable exists for a clock that is far behind.

That gap matters for a gateway that has lost power and has not yet obtained the time from the network. Such a device commonly counts on from 1970-01-01 or 2000-01-01. StationTime::plausible accepts everything from 1900-01-01 to 9999-12-31, so both dates pass, and a date in the past can never fail the comparison with the arrival. The readings are fresh, yet their time is decades old. The DataTime a source keeps beside its snapshot is only ever raised, so an old date would probably also leave it standing still while uploads continue to arrive.

Take an arrival of 45000.5 and an upload time of 25569.25, which is 06:00 on 1970-01-01. The present expression finds 25569.25 plausible and below the ahead limit, and returns 25569.25. With the new condition, 25569.25 lies before 40179, the day number of 2010-01-01, while the arrival lies after it, so dataTime returns 45000.5. An upload time of 45000.49 with the same arrival gives 45000.49 both before and after, because it passes the old checks and is far above 40179.

I considered a limit relative to the arrival, mirroring kAheadDays, such as a day or a year. The decode command argues against that: it calls evaluate with the current time as the arrival, so a saved upload may rightly be months or years older than that. A relative limit would replace its genuine date with the moment of decoding. A fixed date separates the two cases better, because an old but real upload keeps its time, whereas a date from before 2010 is almost certainly a counter that started from its default.

I also considered matching only the two starting days themselves. A gateway without network time keeps counting, though, so after a week it reports the eighth of January and would slip through. Conversion to local time also moves the zero of a UTC clock to 1969-12-31 west of Greenwich. A single lower bound covers both effects. Starting from 2000, it leaves ten years of uninterrupted running before an unset clock could pass as a set one, which seems ample.

The fixed date relies on the receiving computer knowing the time better than the gateway does. If the arrival itself lies before 2010, that assumption fails, since the computer's clock may be unset too, and swapping one doubtful time for another gains nothing. The helper clockNeverSet therefore requires the arrival to be at or after kClockSetFrom. With an arrival of 40000.5 and an upload time of 40000.4, the result remains 40000.4. The comparison with arrival plus kAheadDays keeps its form, so an arrival that is NaN still makes it false and the arrival is returned as before.

The signature of dataTime stays the same, so its callers need no change. The callers of evaluate also pass the same arguments as now. The comment at the top of the file and the one above the function have to name the new case, because the latter currently lists only an implausible time and one too far ahead. The comment in the header gives a similar list without this case. It is worth completing separately, but nothing depends on it for compilation or behaviour.

A test should pin the boundary from both sides with an arrival of 45000.5: an upload time just before midnight on 2010-01-01 gives the arrival, and exactly midnight gives the upload's time. It should also cover one date shortly after 1970-01-01 and one shortly after 2000-01-01, both giving the arrival. A further case with both times before 2010 should show that the upload's time survives there. The existing expectations, one minute behind the arrival and the fallback to it, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a NetUpload and the upload history into readings and captions through ReadingWriter. Each
  * optional reading is either written through the writer, or given an absent value (-200 for
  * temperatures, -1 for wind and humidity, 900 hPa converted for pressure) plus a "--" caption.
- * dataTime chooses the time shown. The tendency and the 24-hour rain come from UploadHistory
- * lookups keyed on the arrival time.
+ * dataTime chooses the time shown: the upload's own, or its arrival when the gateway's clock is
+ * wrong or was never set. The tendency and the 24-hour rain come from UploadHistory lookups keyed
+ * on the arrival time.
  */
 #include "stations/net/NetReading.h"
 
@@ -21,16 +22,34 @@
 // A gateway's clock may run a little ahead; more than that is a wrong clock.
 constexpr double kAheadDays = 10.0 / 1440;
 
+// 2010-01-01 in days since 1899-12-30. A gateway that never got the time counts on from its
+// power-up date, usually 1970-01-01 (25569) or 2000-01-01 (36526). A fixed date is used and not an
+// age, since a saved upload may be decoded long after it was sent.
+constexpr double kClockSetFrom = 40179;
+
+// Whether the gateway's time `t` comes from a clock that was never set. An arrival before
+// kClockSetFrom means that this computer's clock may be unset too; it then proves nothing about
+// the gateway's.
+bool clockNeverSet(double t, double arrival) {
+  return t < kClockSetFrom && arrival >= kClockSetFrom;
+}
+
 QString dashes(const QString& head) { return head + QStringLiteral("--"); }
 
 }  // namespace
 
-// An implausible time, or one more than ten minutes after arrival, falls back to the arrival.
+// The upload's time is taken when the gateway's clock can be believed. A missing or implausible
+// time, one more than ten minutes after arrival, and one from a clock that was never set all fall
+// back to the arrival.
 // Example: arrival 45000.5 and data 45000.51 are 14.4 minutes apart, so the arrival is used.
+// Example: arrival 45000.5 and data 25569.25 (1970-01-01 06:00) is an unset clock, so the arrival
+// is used; with data 45000.49 the upload's own time is kept.
 double NetReading::dataTime(const NetUpload& upload, double arrival) {
   if (!upload.dataTime.isValid()) return arrival;
   const double t = StationTime::fromDateTime(upload.dataTime);
-  return StationTime::plausible(t) && t <= arrival + kAheadDays ? t : arrival;
+  const bool believable =
+      StationTime::plausible(t) && t <= arrival + kAheadDays && !clockNeverSet(t, arrival);
+  return believable ? t : arrival;
 }
 
 void NetReading::evaluate(const NetUpload& up, double arrival, const UploadHistory& history,
